The test of the ways to write `--output` runs three independent `denoise` commands strictly one after another, which is slow where programs run under an emulator. It should take less time, while still failing if any of the three runs fails and making the same comparisons.

The script in `run.sh` joins its three `denoise` commands with `&&`, so the test waits for the sum of their running times. Nothing in the script needs that order: each command reads the same `-in.y4m` and writes its own file, `short.y4m`, `long.y4m` or `spaced.y4m`. The clip is only two frames of 384 bytes, so program startup is probably most of the cost. The test helpers say that emulated programs run some twenty times slower, which is where the waiting matters most.

I start the three commands in the background of the same script and then wait for each by its process ID. A bare `wait` would not do, because it returns 0 even when a background command has failed. Starting the runs from threads in the test would also work, but it would mean forking from a multithreaded process, and the shell script already gives one place to start and collect them. The checks after the script also read `short.y4m` three times, so I read it once into a string. That saving is small, but it belongs to the same path.

Failure needs care. Suppose the `--output=long.y4m` run exits with 1. At present the `spaced.y4m` run never starts and the script returns 1. With the new script all three runs finish, `failed` becomes 1, and the script again exits with 1, so `ASSERT_EQ` still stops the test before the comparisons. The loop keeps waiting after a failure, because a run left behind could still be writing while the temporary folder is removed. If `cd` fails, the script exits with 1 before it starts anything.

When all three succeed, `failed` stays 0 and the same three comparisons are made on the same files. If several runs fail, their messages can be interleaved in `err`, which is acceptable for diagnosis. I am assuming that any temporary file `denoise` uses is probably specific to its output or process, so that simultaneous runs in one folder do not collide; that still has to be checked.

@@ -105,19 +105,24 @@
   WriteFile(d / "-in.y4m", clip);
   const std::string k = testing::ProgramCommand();
   // One shell script runs three denoise commands from inside the folder, so the relative output
-  // names land there; && stops at the first failure.
-  WriteFile(d / "run.sh", "cd '" + d.string() + "' && " + k + " denoise -q -oshort.y4m -- -in.y4m && " + k +
-                              " denoise -q --output=long.y4m -- -in.y4m && " + k +
-                              " denoise -q -o spaced.y4m --luma-strength=60 -- -in.y4m\n");
+  // names land there. They run side by side, each writing its own file. Every one is waited for by
+  // its process ID, so any failure fails the script and no run outlives it.
+  std::string script = "cd '" + d.string() + "' || exit 1\n";
+  script += k + " denoise -q -oshort.y4m -- -in.y4m & first=$!\n";
+  script += k + " denoise -q --output=long.y4m -- -in.y4m & second=$!\n";
+  script += k + " denoise -q -o spaced.y4m --luma-strength=60 -- -in.y4m & third=$!\n";
+  script += "failed=0\nfor run in $first $second $third; do wait $run || failed=1; done\nexit $failed\n";
+  WriteFile(d / "run.sh", script);
   // ASSERT, so the file comparisons below never run on outputs a failed script did not write.
   ASSERT_EQ(RunProgram({"/bin/sh", (d / "run.sh").string()}, (d / "err").string()), 0) << ReadFile(d / "err");
   // The short and the long form carry the same settings, so their bytes must match; the next check
   // makes sure the match is not two empty files.
-  EXPECT_EQ(ReadFile(d / "short.y4m"), ReadFile(d / "long.y4m"));
-  EXPECT_FALSE(ReadFile(d / "short.y4m").empty());
+  const std::string shortForm = ReadFile(d / "short.y4m");
+  EXPECT_EQ(shortForm, ReadFile(d / "long.y4m"));
+  EXPECT_FALSE(shortForm.empty());
   // The -o FILE run alone adds --luma-strength=60; output that differs shows the option after "-o
   // spaced.y4m" was read as a setting and not taken as the file.
-  EXPECT_FALSE(ReadFile(d / "spaced.y4m") == ReadFile(d / "short.y4m"));  // its setting was taken
+  EXPECT_FALSE(ReadFile(d / "spaced.y4m") == shortForm);  // its setting was taken
 }
 
 TEST(CommandLine, VideoIsNotWrittenToATerminal) {
